The kernel evaluator recomputes work whose result cannot change. An operation whose operands are all constants, parameters or output dimensions is evaluated again for every chunk of every row. So is an operation that depends only on the row coordinate as well. With costly functions such as `pow`, `exp` or `sin`, this can dominate a run over a large matrix. Evaluate what is the same over a whole band once per band, and what is the same along a row once per row. The values written must stay bit for bit the same, including for split runs, narrow outputs and parameter changes.

In `evaluate_band`, the only values prepared ahead of the rows are single leaves: the loop that fills `fixed_values` skips every op that is not `opcode::constant` or `opcode::param`. Everything else goes through the inner loop over `o.code`, which runs for every chunk of every row. An op that combines two constants therefore recomputes the same answer each time, because that loop does not ask whether its operands can differ from the previous chunk.

The cost is easy to work out for an output 600 cells wide with four planes. A chunk holds 256 cells, so a row takes three chunks of 256, 256 and 88 cells. Take the code param, constant, pow, normx, mul. The `pow` sees 1024, 1024 and 352 values, which is 2400 calls per row and 240000 calls for a band of 100 rows, yet there are at most four different results, one for each plane.

Coordinates have the same problem in a milder form. `coord::dimx` and `coord::dimy` never change within an output, and `coord::normy` and `coord::celly` change only with `gy`. They are nevertheless written out cell by cell in each chunk, and a `sin` applied to `normy` is recomputed along the whole row even though the row has one value for it.

The natural unit for the fix is a rate for each op: band, row or chunk. A leaf gets its rate from what it reads, and any other op gets the greatest rate among its operands. This follows directly from postfix code, because running the code once on a stack of rates, with the same pops as the evaluator, yields the rate of every op. For the example above the rates are band, band, band, chunk, chunk, so only the final product stays in the chunk loop.

I considered folding constants when the program is compiled, but that would miss the more useful case. Parameters live in the kernel state and `setparameter()` can change them, so anything derived from them cannot be folded into the shared program. Folding there would also have to settle on one precision, while this function is a template that runs in `float` or `double`. Working it out at the start of each band avoids both problems.

I also considered giving each op explicit references to its operands and running three separate lists of ops. That works, but it would replace the stack handling in the chunk loop for little benefit. Instead, the chunk loop can keep walking the whole code: when it meets an op of band or row rate, it pops the operands and pushes a pointer to the finished result. That costs a few integer operations per op and leaves the input and arithmetic branches as they are.

The finished results need buffers of their own. The scratch slots are numbered by stack level and are overwritten by each chunk, so a value meant to survive a row cannot stay there. The constants and parameters already have one buffer per op, and I extend that arrangement to every op of band or row rate. Nothing may write through these pointers afterwards. That holds because an op in the chunk loop writes either to its slot or directly to the output row.

One pass, parameterised by the wanted rate, can serve both the band and the rows. It walks the code with the stack, evaluates only the ops of that rate, and pushes the buffer pointer for each op it passes. When it meets an op of a higher rate, the pointer it pushes is not usable yet. This is harmless, because an op of the wanted rate never has an operand of a higher rate. The band pass runs once before the rows, and the row pass runs once `gy` is known.

Narrow outputs need care. Today `cells` depends only on the plane count, so an output three cells wide with four planes still gets buffers of 1024 values although a row has 12. That is a small waste for constants filled once per band, but a row op evaluated at that size would do 1024 calculations where 12 are enough. Limiting `cells` to the width removes this risk. The chunk boundaries do not move, since a narrow row was a single chunk of its full width already.

With that limit, the 600-cell example does 1024 `pow` calls for the whole band instead of 240000. For `sin` of `normy`, the count per row falls from 2400 to 1024. When the output is no wider than one chunk, a row op costs the same as before and only band ops gain. I accept that rather than add a separate representation with one value per plane, which would need scalar variants of the arithmetic loops.

The results must keep their bits. Kept ops go through the same `apply<T>` on the same operand values in the same type, and `normy` keeps its expression, so row 2 of 5 is still 2 divided by 4, or 0.5. Each entry of a result depends only on the same entry of its operands, so a shorter last chunk can read the front of a full buffer. A split run is unaffected too, because the row coordinate still comes from `band->rowoffset` and the full height from the band's record.

The last op of the code needs a second look. When `direct` holds, an op with operands writes straight into the output row. If the last op is itself of band or row rate, it must not take that route, since its value is already in a buffer. The chunk loop then leaves the buffer pointer at the bottom of the stack. The existing code after the loop finds that `res` is not the row and copies or converts it, just as it does now for an output that is a lone parameter. The comment beside `target` speaks only of leaves, so it has to cover kept results as well.

Parameter changes keep their present timing. Parameters are read from `r->k->params` when a band starts, and values derived from them are now computed at that same moment. A new value is therefore picked up by bands that start later, as today. Nothing is retained between bands or between calls, so there is no stale result to invalidate.

A test should compare exact bytes for outputs that mix the three rates: a function of parameters alone, a function of `normy`, and a product of each with `normx` or an input. It should use widths below, equal to and just above one chunk, with one and with four planes, and both a float32 output and a char output so that the direct and converting paths both run. A case that changes a parameter between two calls of `perform` should see the new value in the second. Comparing a split run with a single-band run would confirm that row values follow the full output's row and not the band's.

@@ -23,7 +23,9 @@
 // parameters and function pointers around a shared program; perform() pins and checks the
 // matrices, picks float or double for the whole run, and has evaluate_band() compute each output
 // in bands of rows. Within a band the postfix code runs chunk by chunk on a stack of pointers,
-// which may refer to scratch slots, to prepared constants or straight into an input matrix. Bands
+// which may refer to scratch slots, to kept results or straight into an input matrix. Kept are the
+// results of ops that are the same over the band or along a row; rates_of() finds these, and they
+// are evaluated once for the band or once for each row instead of for every chunk. Bands
 // share only what they read, and each has its own scratch, so they can run at once. Parameter
 // changes go into the kernel state, not the program, and take effect in later bands.
 enum class elem { u8, s32, f32, f64 };
@@ -284,6 +286,52 @@
 // Cells of a chunk times planes stays near this many values.
 constexpr int64_t chunk_values = 1024;
 
+// How often an op is evaluated: once for a band, once for each of its rows, or for every chunk. The
+// order counts, since an op takes the greatest rate among its operands.
+enum class rate { band, row, chunk };
+
+// The rate of an op that pops nothing, from what its value depends on.
+rate leaf_rate(const op &c)
+{
+    switch (c.code) {
+    case opcode::constant:
+    case opcode::param:
+        return rate::band;
+    case opcode::coordinate:
+        switch (coord(c.index)) {
+        case coord::dimx:
+        case coord::dimy:
+            return rate::band;
+        case coord::normy:
+        case coord::celly:
+            return rate::row;
+        default:
+            return rate::chunk;
+        }
+    default:
+        return rate::chunk;
+    }
+}
+
+// The rate of each op, found by running the code on a stack of rates. For param, constant, pow,
+// normx, mul the first three are band and the last two chunk, so only the product is computed
+// again for every chunk.
+std::vector<rate> rates_of(const output &o)
+{
+    std::vector<rate> rates, stack;
+    for (const op &c : o.code) {
+        const int a = operands(c.code);
+        rate r = a > 0 ? rate::band : leaf_rate(c);
+        for (int k = 0; k < a; ++k) {
+            r = std::max(r, stack.back());
+            stack.pop_back();
+        }
+        stack.push_back(r);
+        rates.push_back(r);
+    }
+    return rates;
+}
+
 // What the bands of one output share. They only read it, and it must outlive them all.
 struct run {
     const kernel_state *k;
@@ -303,8 +351,9 @@
     // the full one.
     const int64_t P = planecount, width = dim[0], rows = dimcount > 1 ? dim[1] : 1;
     // Four planes give 256 cells and 1024 values a chunk, three give 341 and 1023. With more
-    // planes than chunk_values the division gives 0, hence at least one cell.
-    const int64_t cells = std::max<int64_t>(1, chunk_values / P), values = cells * P;
+    // planes than chunk_values the division gives 0, hence at least one cell. A narrow output has
+    // chunks of its own width, so that nothing is computed for cells it does not have.
+    const int64_t cells = std::min(width, std::max<int64_t>(1, chunk_values / P)), values = cells * P;
     const int64_t full_dimx = width, full_dimy = dimcount > 1 ? band->record->dim[1] : 1;
     const int64_t esize = element_size(r->out_type);
     const bool fixed = r->k->prec == precision::fixed;
@@ -315,28 +364,34 @@
     // One slot of a whole chunk for each stack level. The slots are local to the call, so bands
     // running together do not share scratch memory.
     std::vector<T> slots(std::max<size_t>(o.depth, 1) * size_t(values));
-    // Values that are the same in every chunk: constants and parameters.
-    std::vector<std::vector<T>> fixed_values(o.code.size());
-    for (size_t i = 0; i < o.code.size(); ++i) {
-        const op &c = o.code[i];
-        if (c.code != opcode::constant && c.code != opcode::param)
-            continue;
-        std::vector<T> &f = fixed_values[i];
-        f.resize(size_t(values));
+    const std::vector<rate> rates = rates_of(o);
+    // The results of band and row ops. Each has a buffer of its own, because every chunk writes
+    // the slots again.
+    std::vector<std::vector<T>> kept(o.code.size());
+    // Fills the buffer of a constant, a parameter or a coordinate that is the same along a row.
+    const auto fill = [&](const op &c, std::vector<T> &f, int64_t gy) {
         for (int64_t p = 0; p < P; ++p) {
-            // For a parameter op the index belongs to params and may lie past the constants, so
-            // the read is guarded; the value is replaced just below.
+            // For a parameter or coordinate op the index does not count constants and may lie past
+            // them, so the read is guarded; the value is replaced just below.
             T v = T(prog.constants.size() > c.index ? prog.constants[c.index] : 0);
             if (c.code == opcode::param) {
                 const vxl_zeg_param &q = r->k->params[c.index];
                 // Values are taken from the kernel state, not the program, so what setparameter()
                 // stored is what a new band sees. With two values, plane 3 takes value 1.
                 v = T(q.values[std::min<int64_t>(p, q.count - 1)]);
+            } else if (c.code == opcode::coordinate) {
+                switch (coord(c.index)) {
+                case coord::normy: v = full_dimy > 1 ? T(gy) / T(full_dimy - 1) : T(0); break;
+                case coord::celly: v = T(gy); break;
+                case coord::dimx: v = T(full_dimx); break;
+                case coord::dimy: v = T(full_dimy); break;
+                default: break;
+                }
             }
             for (int64_t x = 0; x < cells; ++x)
                 f[size_t(x * P + p)] = v;
         }
-    }
+    };
 
     // Dimensions from the third up are walked as one counter h. For extents 3 and 2 there are 6
     // steps, and h = 4 splits into idx[2] = 4 % 3 = 1 and idx[3] = 1.
@@ -345,6 +400,27 @@
         hi_count *= dim[d];
     std::vector<const char *> in_rows(r->inputs.size());
     std::vector<const T *> stack(std::max<size_t>(o.depth, 1));
+    // Evaluates the ops of one rate over a chunk of full size; a shorter chunk reads the front of
+    // the buffers. The whole code is walked to find the operands. An op of a higher rate pushes a
+    // pointer that is not usable yet, but no op of the wanted rate has such an operand.
+    const auto keep = [&](rate wanted, int64_t gy) {
+        size_t top = 0;
+        for (size_t i = 0; i < o.code.size(); ++i) {
+            const op &c = o.code[i];
+            const int a = operands(c.code);
+            top -= size_t(a);
+            if (rates[i] == wanted) {
+                kept[i].resize(size_t(values));
+                if (a > 0)
+                    apply<T>(c.code, kept[i].data(), &stack[top], size_t(values));
+                else
+                    fill(c, kept[i], gy);
+            }
+            stack[top++] = kept[i].data();
+        }
+    };
+    // Band ops do not depend on the row, so any row number will do.
+    keep(rate::band, 0);
     for (int64_t h = 0; h < hi_count; ++h) {
         int64_t idx[VXL_MATRIX_MAX_DIMCOUNT] = {};
         for (int64_t d = 2, rest = h; d < dimcount; ++d) {
@@ -355,6 +431,7 @@
             // odata already starts at the band's first row, so the output uses y, while inputs and
             // coordinates need the row within the whole output.
             const int64_t gy = band->rowoffset + y;
+            keep(rate::row, gy);
             char *orow = static_cast<char *>(odata) + y * oinfo->dimstride[1];
             for (int64_t d = 2; d < dimcount; ++d)
                 orow += idx[d] * oinfo->dimstride[d];
@@ -380,19 +457,19 @@
                     // Pops the operands, so stack[top] is the first of them and also the place for
                     // the result. For a, b, add, top goes from 2 to 0 and back to 1.
                     top -= size_t(a);
+                    if (rates[i] != rate::chunk) {
+                        // Points at the kept result without copying. It must stay unchanged for
+                        // later chunks, which holds because ops write to their slot or to the row,
+                        // never through an operand pointer.
+                        stack[top++] = kept[i].data();
+                        continue;
+                    }
                     T *slot = &slots[top * size_t(values)];
                     const bool last = i + 1 == o.code.size();
-                    // Only an op with operands goes straight to the row. Leaves leave their
-                    // pointer on the stack and are copied after the loop.
+                    // Only an op with operands goes straight to the row. Leaves and kept results
+                    // leave their pointer on the stack and are copied after the loop.
                     T *target = last && direct && a > 0 ? reinterpret_cast<T *>(orow + x0 * P * esize) : slot;
                     switch (c.code) {
-                    case opcode::constant:
-                    case opcode::param:
-                        // Points at the prepared chunk without copying. It must stay unchanged for
-                        // later chunks, which holds because ops write to their slot or to the row,
-                        // never through an operand pointer.
-                        stack[top] = fixed_values[i].data();
-                        break;
                     case opcode::input: {
                         const matrix_view &m = r->inputs[c.index];
                         const int64_t mp = m.info.planecount, s0 = m.info.dimstride[0], msize = element_size(m.type);
@@ -423,11 +500,9 @@
                             // 0.5 and cell 4 is 1. A single cell gives 0 instead of dividing by
                             // zero.
                             case coord::normx: v = full_dimx > 1 ? T(gx) / T(full_dimx - 1) : T(0); break;
-                            case coord::normy: v = full_dimy > 1 ? T(gy) / T(full_dimy - 1) : T(0); break;
                             case coord::cellx: v = T(gx); break;
-                            case coord::celly: v = T(gy); break;
-                            case coord::dimx: v = T(full_dimx); break;
-                            case coord::dimy: v = T(full_dimy); break;
+                            // The others are the same along a row, so their results are kept ones.
+                            default: break;
                             }
                             for (int64_t p = 0; p < P; ++p)
                                 slot[x * P + p] = v;
